In the mission table, how many levels a mission has and how many items its objective needs appear only in comments, while the number of collectables per level is typed separately by hand. Nothing ties the two together, so retuning an objective or adding a mission can leave levels with too few collectables, and the mission may then be unwinnable without anyone noticing. Let a mission's entry state its levels and items, and have the collectables per level follow from them. The boards of the existing missions must keep exactly the counts they have today.

The comment above MakeBoards promises that each mission places at least as many collectables per level as its objective needs, spread over its levels. That promise is kept by hand. The comment over each of missions 0 to 6 says something like "2 levels, 5 items", and the row below it passes a collectables pair such as {3, 4}. Board copies that pair straight into collectablesCount. The code never compares the pair with the levels and items, because those two numbers exist only as prose.

The values in the table are correct today, so this is a gap in how the table is written and not a wrong board. The risk comes with the next change to it. If somebody raises an objective and updates only the comment, the row still compiles and the board still looks plausible. A shortfall then appears only when a player gets minimum rolls on the levels and runs out of things to collect.

Checking the rows shows a clear pattern. Missions 0 and 1 need 3 items in 1 level and have a minimum of 3. Missions 2 and 3 need 4 items in 2 levels and have a minimum of 2. Mission 4 needs 5 items in 2 levels and has 3, mission 5 needs 5 in 3 levels and has 2, and mission 6 needs 6 in 3 levels and has 2. Each minimum is exactly the items divided by the levels, rounded up. The maximum is one more than the minimum in all of these rows except mission 6, where {2, 4} allows two more.

So the pair carries only one piece of information that the objective does not already supply, which is how many extra collectables a level may hold. I therefore replace the collectables argument with a small Goal that holds levels, items and spare, with spare defaulting to 1. CollectablesFor turns a Goal into a Count whose minimum is the rounded-up share and whose maximum is that share plus spare. Only the gorge row has to name its spare value.

One alternative is to keep the typed pair, add the goal next to it, and raise the minimum whenever it is too low. I prefer not to do that, because a row could then say one thing while the board does another. An assertion would catch the mismatch, but it would still make the author write the same fact twice. Deriving the count removes the second copy, so there is nothing left to disagree.

The rounding direction matters most in the arithmetic. For the claim row, Goal(2, 5) gives (5 + 2 - 1) / 2, which is 3, so two levels hold at least 6 collectables for 5 items. Plain integer division would give 2 per level, and two minimum rolls would leave the player with 4. The field row, Goal(3, 5), gives 7 / 3, which is 2, and three levels then hold at least 6.

Suppose the claim objective is later raised to 7 items. Under the present lines the comment becomes "2 levels, 7 items", the row keeps {3, 4}, and two levels may hold only 6 collectables, one short. With the new lines the author writes Goal(2, 7), the share becomes 8 / 2 = 4, and collectablesCount becomes {4, 5}. The unchanged claim row, by contrast, still produces {3, 4}, exactly as it does now.

The parameter order of Board needs some care. The calls already pass a run of bare brace pairs, and a goal written as another bare pair would be easy to confuse with a count. I place the goal directly after the mission index and make its constructor explicit, so a row must spell out Goal(...). A row still written in the old order then fails to compile, since {2, 4} cannot initialise an explicit Goal. The remaining counts keep their relative order: obstacles, food, walls, buildings.

In the river mission, the second wall template is also marked isDestroyObjective, so breaking a crate advances the objective as well. I leave that out of the calculation. Walls are placed at random, and the player may never break the right ones, so the collectables alone should be enough. Goal(2, 4) gives {2, 3}, which is at least 4 items over two levels before any crate is counted.

The spare board at index 7 is built by Base and not by Board, so it has no goal and keeps the default counts. Inventing levels and items for a mission that does not exist would be guesswork. The comment above the table should say this, so that whoever turns that board into a real mission knows to give it a goal. CollectablesFor divides by levels, so a goal needs at least one level; every row has one, and a mission without levels makes no sense, so I add no special handling.

Nothing outside this table has to change. BoardManager takes its missionPrefabs from MissionBoards(), and the tests index the same vector by mission and compare its size with the mission limit. The vector keeps its eight boards in the same order, and each collectablesCount has the same value as before. The real objective numbers are probably also given by the story's mission tags, so the levels and items in the rows still have to agree with those; this change does not verify that.

A test should pin down the resulting ranges through MissionBoards(): {3, 4} for missions 0, 1 and 4, {2, 3} for missions 2, 3 and 5, and {2, 4} for mission 6. Missions 4 and 5 are the most useful cases, because their items do not divide evenly by their levels and a wrong rounding would show there first. Mission 6 covers the explicit spare value. The test should also check the obstacle, food, wall and building counts of at least one row, since those arguments move when the collectables pair disappears from between walls and buildings.

@@ -48,6 +48,17 @@
 // raider (hits for 8).
 enum Enemies { DRONES = 1, RAIDERS = 2, BOTH = 3 };
 
+// What a mission's objective asks for: `items` collected over `levels` levels (at least 1).
+// `spare` is how many collectables a level may hold beyond its share of the items. The
+// constructor is explicit so that a row of the table cannot pass a {min, max} count as its
+// goal by mistake.
+struct Goal {
+    int levels;
+    int items;
+    int spare;
+    explicit Goal(int levels_, int items_, int spare_ = 1) : levels(levels_), items(items_), spare(spare_) {}
+};
+
 // A board whose every tile and piece but the fuel comes from the set `set`, with the
 // default counts.
 MissionBoard Base(const std::string& set, Enemies enemies) {
@@ -68,38 +79,51 @@
     return b;
 }
 
-MissionBoard Board(const std::string& set, Enemies enemies, int mission, MissionBoard::Count obstacles,
-                   MissionBoard::Count food, MissionBoard::Count walls, MissionBoard::Count collectables,
+// The collectables of one level: at least its share of the goal's items, rounded up so that
+// the levels together hold enough even when each of them gets the minimum.
+MissionBoard::Count CollectablesFor(const Goal& goal) {
+    const int share = (goal.items + goal.levels - 1) / goal.levels;
+    return {share, share + goal.spare};
+}
+
+// The board of a mission with an objective: its collectables follow from the goal, the
+// other counts are given.
+MissionBoard Board(const std::string& set, Enemies enemies, int mission, const Goal& goal,
+                   MissionBoard::Count obstacles, MissionBoard::Count food, MissionBoard::Count walls,
                    MissionBoard::Count buildings) {
     MissionBoard b = Base(set, enemies);
     b.objectivePicture = "art/battle/objective_" + std::to_string(mission) + ".png";
     b.obstacleCount = obstacles;
     b.foodCount = food;
     b.wallCount = walls;
-    b.collectablesCount = collectables;
+    b.collectablesCount = CollectablesFor(goal);
     b.buildingCount = buildings;
     return b;
 }
 
-// Each mission places at least as many collectables per level as its objective needs
-// spread over its levels, plus fuel for the detours, so every mission can be won.
+// A mission's row gives its goal as Goal(levels, items[, spare]) and then its obstacle,
+// food, wall and building counts per level. The goal decides the collectables, so each
+// level holds at least its share of the items, and the food counts leave fuel for the
+// detours: every mission with a goal can be won. The spare board at the end has no goal
+// yet; give it one when a mission takes it over.
 std::vector<MissionBoard> MakeBoards() {
     std::vector<MissionBoard> boards;
-    // 0: the simulator drill aboard the ship (1 level, 3 items): few blockers, plenty of fuel.
-    boards.push_back(Board("drill", DRONES, 0, {2, 4}, {3, 5}, {2, 4}, {3, 4}, {0, 1}));
-    // 1: the relay on Cinder Ridge (1 level, 3 items).
-    boards.push_back(Board("ridge", DRONES, 1, {3, 6}, {2, 4}, {2, 5}, {3, 4}, {1, 2}));
-    // 2: the convoy at the river landing (2 levels, 4 items): the crates count when broken open.
-    boards.push_back(Board("river", BOTH, 2, {3, 6}, {2, 4}, {3, 5}, {2, 3}, {1, 2}));
+    // 0: the simulator drill aboard the ship: few blockers, plenty of fuel.
+    boards.push_back(Board("drill", DRONES, 0, Goal(1, 3), {2, 4}, {3, 5}, {2, 4}, {0, 1}));
+    // 1: the relay on Cinder Ridge.
+    boards.push_back(Board("ridge", DRONES, 1, Goal(1, 3), {3, 6}, {2, 4}, {2, 5}, {1, 2}));
+    // 2: the convoy at the river landing: the crates count too when broken open, but the
+    // collectables alone are enough for the goal.
+    boards.push_back(Board("river", BOTH, 2, Goal(2, 4), {3, 6}, {2, 4}, {3, 5}, {1, 2}));
     boards.back().wallTiles[1].isDestroyObjective = true;
-    // 3: the temple ruins of Vael in the jungle (2 levels, 4 items).
-    boards.push_back(Board("ruins", BOTH, 3, {4, 7}, {2, 4}, {3, 6}, {2, 3}, {2, 3}));
-    // 4: the rogue drilling drones of the Sarn claim (2 levels, 5 items).
-    boards.push_back(Board("claim", DRONES, 4, {4, 7}, {2, 4}, {2, 5}, {3, 4}, {1, 3}));
-    // 5: the rescue at the edge of the Kulman field (3 levels, 5 items).
-    boards.push_back(Board("field", BOTH, 5, {4, 8}, {3, 5}, {2, 5}, {2, 3}, {1, 3}));
-    // 6: the raiders' stronghold in Ember Gorge (3 levels, 6 items): raiders only.
-    boards.push_back(Board("gorge", RAIDERS, 6, {4, 7}, {3, 6}, {3, 6}, {2, 4}, {2, 3}));
+    // 3: the temple ruins of Vael in the jungle.
+    boards.push_back(Board("ruins", BOTH, 3, Goal(2, 4), {4, 7}, {2, 4}, {3, 6}, {2, 3}));
+    // 4: the rogue drilling drones of the Sarn claim.
+    boards.push_back(Board("claim", DRONES, 4, Goal(2, 5), {4, 7}, {2, 4}, {2, 5}, {1, 3}));
+    // 5: the rescue at the edge of the Kulman field.
+    boards.push_back(Board("field", BOTH, 5, Goal(3, 5), {4, 8}, {3, 5}, {2, 5}, {1, 3}));
+    // 6: the raiders' stronghold in Ember Gorge: raiders only, and up to two spare items.
+    boards.push_back(Board("gorge", RAIDERS, 6, Goal(3, 6, 2), {4, 7}, {3, 6}, {3, 6}, {2, 3}));
     // 7: a spare board with the default counts, for missions added to the story later; it
     // has no objective picture of its own.
     boards.push_back(Base("ruins", BOTH));
